The hand image button shows only a part of its image, and holding the left button down and dragging is the only way to reach the rest. Turning the mouse wheel over the button does nothing to the image. The wheel should pan it: up and down by default, sideways with Shift held, and sideways without Shift when there is no room to move vertically. A disabled button should not pan. While the image moves, the turn belongs to the button; once it can go no further, the turn should pass on, so a scrolling parent still works.

The button keeps a window onto a larger image in source_, and the only thing that moves this window by user action is pan, which the MouseMove case calls while dragging_ is set. A wheel event has no case of its own in the switch, so it lands in default, breaks out and goes on without touching source_. Someone who wants to look a little further down the image has to press, drag and release, even though the wheel is the usual way to move over something larger than its frame.

The event already carries what is needed. ControlEvent has a Wheel type, a wheelDelta and the keyboard modifiers, and an event left unaccepted goes on to the parent control. So the feature can live entirely in this class: turn wheelDelta into a distance in image pixels, move the window by it, and accept the event only if the window really moved.

panAxis is the right tool for the movement, because it already holds the limits. For a negative delta it steps by the smaller of the requested distance and imageLength - end, and for a positive delta by the smaller of the distance and start. Its sign also suits the wheel. A positive wheelDelta, which is probably a turn away from the user as in Qt, moves the window towards the image's start, which is what scrolling up means. No sign has to be flipped.

What panAxis lacks is an answer. It returns void, so a caller cannot tell a real move from one that stopped at the edge. I make it return a bool: false when the step is zero or less, when the delta is zero, or when the window already sits at the start, and true after either shift. The arithmetic on start and end stays as it is, so a drag moves the window exactly as it does now.

Both the drag and the wheel need the same two calls, one for each axis, so I put them into a small helper, panWindow, which reports whether at least one axis moved. It evaluates both axes before combining the results. Writing the two calls directly on either side of a logical or would skip the vertical axis whenever the horizontal one moved, and diagonal drags would break. pan then passes point - lastPoint_ to the helper and ignores the result, so it still updates lastPoint_, rebuilds the draw string and repaints on each call.

I considered reusing pan itself for the wheel by handing it lastPoint_ plus an offset. That would overwrite lastPoint_ with a point the pointer never visited, and if the wheel turned in the middle of a drag, the next mouse move would undo the wheel's movement. Moving source_ directly avoids this. lastPoint_ keeps the real pointer position, the next move is still measured from there, and the wheel and the drag simply add up.

The distance for one notch should follow the size of the button. A fixed number of pixels could skip past a whole view on a small button and feel slow on a large one. I use a quarter of the window's length along the panned axis, so four notches move by one full view and successive views overlap. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The wheelDelta in ControlEvent is probably Qt's angle delta passed through unchanged, but that still has to be checked where the event is filled in.

Fine-grained wheels and touchpads send deltas smaller than 120, and on a small button these can round to zero. Keeping the remainder between events would be the exact solution, but it needs a new field in the class, and this change stays out of the header. Instead, a non-zero delta that rounds to zero moves by one pixel in its direction. For a window 40 pixels high, a delta of 3 works out to 0.25 and becomes 1. Very small deltas therefore pan slightly faster than in proportion, which I prefer to a wheel that seems dead.

For the axis, vertical is the default and Shift selects horizontal, which is the common convention. One case deserves more: an image that is wider than the button but no taller. There a plain wheel turn could never move anything. So when top is 0 and bottom is at or past the image height, the turn goes sideways without Shift. I test both edges and not just the height, because a window with a non-zero top still has room to move back up, and the wheel should be able to use it.

Take an image of 400 by 300 pixels and a window of 0,0,100,40, with one notch towards the user, so wheelDelta is -120. Today source_ stays at 0,0,100,40. With the new case, the vertical step is 40 * -120 / 480, which is -10, and the window becomes 0,10,100,50. With Shift held, the step is 100 * -120 / 480, which is -25, and the window becomes 25,0,125,40.

At the edge, suppose the same window stands at 0,255,100,295. Another notch towards the user asks for 10 pixels, but only 5 remain, so the window stops at 0,260,100,300 and the event is accepted. The next notch finds no room, panWindow returns false, and the event takes the same route as today. If the button sits inside a scrolling container, that container can then take over. This is also the one difference a surrounding skin will notice: while the image has room in the chosen direction, the turn no longer reaches the parent.

A disabled button should not react, so the case leaves at once when enabled is false, using the value handleEvent already has at hand. With no image loaded, imageSize_ is probably empty and the window starts at 0, so panAxis finds no room in either direction and the event passes on. The same holds for a button that covers its whole image: nothing moves, so the draw string is not rebuilt. Only a real move rebuilds it and repaints.

The wheel needs no keyboard focus for this, so the constructor's choice to keep the button out of the Tab order still makes sense. The class description in the header speaks only of dragging and could gain a sentence about the wheel later. The comment at the top of this source file describes the flow of events, so I bring that one up to date here.

Tests should send Wheel events and compare sourceWindow() with the values above: a plain notch, a notch with Shift, a small delta that moves by one pixel, and an image only wider than the button. They should also check accepted: true after a partial step at the edge, false for the next turn, and false on a disabled button whose window stays put. One more case should turn the wheel between two moves of a drag and confirm that both distances are kept, since that is where a shared lastPoint_ would go wrong.

@@ -1,9 +1,10 @@
 /*
- * Pans a button-sized window across the hand image while the left button drags. Sizes and pointer
- * positions are turned into skin pixels by dividing by the scale. The draw string names the whole
- * image when the button is at least as large as it, and a source rectangle otherwise. A press
- * starts the drag, each move shifts the window through panAxis, release ends it, and layout
- * resizes the window except during a drag.
+ * Pans a button-sized window across the hand image while the left button drags or the wheel turns.
+ * Sizes and pointer positions are turned into skin pixels by dividing by the scale. The draw string
+ * names the whole image when the button is at least as large as it, and a source rectangle
+ * otherwise. A press starts the drag, each move shifts the window through panWindow, release ends
+ * it, and layout resizes the window except during a drag. A wheel turn shifts the window through
+ * panWindow too, and goes on to the base button when there is no room left to move.
  */
 #include "controls/hand_img_select_button_ui.h"
 
@@ -11,6 +12,7 @@
 #include "ui/image_painter.h"
 
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,23 +21,63 @@
 namespace norvane {
 namespace {
 
+// The wheel delta of one notch, and how many notches pan by the whole length of the window.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchesPerWindow = 4;
+
 // One axis of the window: moving the pointer towards the start by `delta` shows more of the image's
 // far side, never beyond its edge; moving it away shows more of its near side, down to the image's
-// start. The window keeps its length either way.
-void panAxis(int& start, int& end, int imageLength, int delta)
+// start. The window keeps its length either way. True when the window moved.
+bool panAxis(int& start, int& end, int imageLength, int delta)
 {
     // With image length 100, window 0..40 and delta -10, the step is min(10, 60) = 10, giving
     // 10..50; at 60..100 the step is 0 and nothing moves.
     if (delta < 0) {
         const int step = std::min(-delta, imageLength - end);
-        if (step <= 0) return;
+        if (step <= 0) return false;
         start += step;
         end += step;
-    } else if (delta > 0 && start > 0) {
+        return true;
+    }
+    if (delta > 0 && start > 0) {
         const int step = std::min(delta, start);
         start -= step;
         end -= step;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Pans both axes by `delta`; true when the window moved along at least one of them.
+bool panWindow(CHandImgSelectButtonUI::SourceWindow& window, QSize imageSize, QPoint delta)
+{
+    // Both axes are panned before the results are combined, so neither is skipped.
+    const bool movedSideways = panAxis(window.left, window.right, imageSize.width(), delta.x());
+    const bool movedVertically = panAxis(window.top, window.bottom, imageSize.height(), delta.y());
+    return movedSideways || movedVertically;
+}
+
+// The distance a wheel turn pans a window of the given length, with the sign of the turn.
+int wheelStep(int wheelDelta, int windowLength)
+{
+    if (wheelDelta == 0) return 0;
+    // With window length 40, a notch of -120 gives -10. A turn too small for a whole pixel still
+    // moves by one, so that fine-grained wheels are not lost to rounding.
+    const double distance = static_cast<double>(windowLength) * wheelDelta / (kWheelNotch * kNotchesPerWindow);
+    const int step = static_cast<int>(std::lround(distance));
+    if (step != 0) return step;
+    return wheelDelta > 0 ? 1 : -1;
+}
+
+// What a wheel turn pans by: vertically, or sideways with Shift held or when the window has no room
+// to move vertically.
+QPoint wheelPanDelta(const CHandImgSelectButtonUI::SourceWindow& window, QSize imageSize, int wheelDelta,
+                     Qt::KeyboardModifiers modifiers)
+{
+    const bool verticalRoom = window.top > 0 || window.bottom < imageSize.height();
+    if (modifiers.testFlag(Qt::ShiftModifier) || !verticalRoom)
+        return QPoint(wheelStep(wheelDelta, window.right - window.left), 0);
+    return QPoint(0, wheelStep(wheelDelta, window.bottom - window.top));
 }
 
 }  // namespace
@@ -140,6 +182,16 @@
         // Moves still go on to the base button after panning.
         if (dragging_) pan(toSkinPixels(event.pos));
         break;
+    case ui::ControlEvent::Type::Wheel:
+        if (!enabled) break;
+        // A turn that moves nothing is left unaccepted, so a scrolling parent takes over at the
+        // image's edge. lastPoint_ stays, so a drag under way goes on from where the pointer is.
+        if (!panWindow(source_, imageSize_, wheelPanDelta(source_, imageSize_, event.wheelDelta, event.modifiers)))
+            break;
+        drawString_ = windowedDrawString();
+        invalidate();
+        event.accepted = true;
+        return;
     default:
         break;
     }
@@ -148,8 +200,7 @@
 
 void CHandImgSelectButtonUI::pan(QPoint point)
 {
-    panAxis(source_.left, source_.right, imageSize_.width(), point.x() - lastPoint_.x());
-    panAxis(source_.top, source_.bottom, imageSize_.height(), point.y() - lastPoint_.y());
+    panWindow(source_, imageSize_, point - lastPoint_);
     lastPoint_ = point;
     drawString_ = windowedDrawString();
     invalidate();
